A layout can print the issue date only as one text with fixed gaps, so on forms with separate boxes the year moves with the length of the month name. Header items 16 to 19 should give the day, month name, year and short date separately, with item 12 unchanged.

Cabecera offers the issue date only as v[12]: the two-digit day, eight spaces, the month name, eight spaces and the year. A layout positions an item as a whole, so it has no say over what happens inside that text. The month name is not padded, which means the year starts at a different column depending on the month. A pre-printed form with its own boxes for day, month and year can therefore be matched for some months and missed for others. The due date in v[13] has a short form through EscribeFechaCorta, but the issue date has none.

I want the parts as header values of their own, so that the layout gives each one its row and column. Padding the month name inside v[12] would fix the drift, but it would still impose one spacing on every form and would shift the year on forms already adjusted to the present text. So v[12] keeps its exact composition, and the new values take the free numbers after 15: 16 for the day, 17 for the month name, 18 for the year and 19 for the short date. The list has to grow from sixteen to twenty entries, and the comment above it has to give the new range.

For 5 May 2024, assuming ObtieneNombreMes gives "Mayo", v[12] holds "05", eight spaces, "Mayo", eight spaces and "2024", so the year begins 22 characters into the text. For 5 September 2024, with "Septiembre", it begins 28 characters in. Both texts stay as they are. The new entries for the September date are "05", "Septiembre" and "2024", plus the date in the regional short format, and the length of the month name no longer affects where the year goes.

A document without a valid FechaEmi leaves the four new entries empty, as it already does with v[12]. The code that prints the header probably bounds Secuencia by the size of this list, so it should need no change, but I have to check that, and also that the screen where layouts are defined accepts these numbers. A layout that already carries header items 16 to 19 will start printing them. A test should pin v[12] for a short and a long month name, the four separate values at their own columns, and a blank issue date.

@@ -125,9 +125,9 @@
 // The values of the header items, by Secuencia.
 QStringList Cabecera(TTable& doc)
 {
-    // Sixteen entries let Secuencia 1 to 15 index directly. Entry 0 stays empty, and so do the
+    // Twenty entries let Secuencia 1 to 19 index directly. Entry 0 stays empty, and so do the
     // values whose customer, seller or payment row is not found; the document still prints.
-    QStringList v(16);
+    QStringList v(20);
     {
         CursorPropio c(PathDatos, QStringLiteral("Clientes"), QStringLiteral("Codigo;CodAux"));
         if (!Parametro2.isEmpty() && c.tabla.FindKey({Parametro2, CodAuxActual})) {
@@ -165,9 +165,18 @@
             v[11] = fp.tabla.FieldByName(QStringLiteral("Nombre")).AsString();
     }
     const QDate emision = doc.FieldByName(QStringLiteral("FechaEmi")).AsDate();
-    if (emision.isValid())
-        v[12] = RellenaCeros(QString::number(emision.day()), 2) + GeneraEspacios(8) + ObtieneNombreMes(emision.month()) +
-                GeneraEspacios(8) + QString::number(emision.year());
+    if (emision.isValid()) {
+        const QString dia = RellenaCeros(QString::number(emision.day()), 2);
+        const QString mes = ObtieneNombreMes(emision.month());
+        const QString anio = QString::number(emision.year());
+        v[12] = dia + GeneraEspacios(8) + mes + GeneraEspacios(8) + anio;
+        // The same date in parts, for forms with a box for each: in 12 the year moves with the
+        // length of the month's name.
+        v[16] = dia;
+        v[17] = mes;
+        v[18] = anio;
+        v[19] = EscribeFechaCorta(emision);
+    }
     const QDate vencimiento = doc.FieldByName(QStringLiteral("FechaVct")).AsDate();
     if (vencimiento.isValid())
         v[13] = EscribeFechaCorta(vencimiento);
